Network volumes mounted through davfs or curlftpfs count as network file systems, yet asking for their share gives only the mount point, with no scheme, host, user or path. We should be able to tell which server such a volume comes from, as we already can for sshfs and NFS mounts. WebDAV mounts should report `dav` or `davs`, and FTP mounts `ftp` or `ftps`, with the host, the decoded path without a trailing slash, and the user if the source names one. Ports and passwords are not reported. A source that cannot be understood should still give just the mount point.

The gap is a mismatch between two functions. `isNetworkFileSystem` accepts `fuse.curlftpfs`, `davfs` and `fuse.davfs2` as network types. `shareOf`, however, has no branch for any of them, so such an entry passes every test in its chain and reaches the end with a default `RemoteShare`. Only `mountPoint` is then filled in, because the last assignment does that for whatever falls through.

That matters because an empty scheme makes `isValid()` return false. The volume utilities check `isNetworkFileSystem` and also ask `shareOf` for the share, so for these mounts they learn that the volume is remote but not where it lives. The header of `RemoteShare` already gives `ftp`, `dav` and `davs` as examples of schemes, so the result type is ready for this information and needs no new field.

The information itself is in the mount entry. Both kinds of mount write their source as a URL: WebDAV as a plain `http` or `https` address, and curlftpfs as an `ftp` address, normally with `curlftpfs#` in front. I am relying on my knowledge of those two tools here, so it is worth checking against a real mountinfo line. If a source has another form, the result is the one we have today.

Since both sources are URLs, one function should take the URL apart and two small ones should deal with what differs. `fromUrl` fills scheme, user, host and path. `fromDavSource` maps `https` to `davs` and `http` to `dav`, and `fromFtpSource` removes the `curlftpfs#` marker and accepts `ftp` and `ftps`. Each of them refuses any other scheme, so a strange source cannot put an unexpected scheme into the result.

Take a `davfs` entry whose source is `https://bob@srv:8443/dav/My%20Files/`. Today `shareOf` gives an empty scheme, host, user and path, plus the mount point. With the new branch the separator is found at index 5 and the authority is `bob@srv:8443`, which yields user `bob` and host `srv`. The path decodes and loses its last slash, giving `/dav/My Files`, and the scheme becomes `davs`.

For FTP, take a `fuse.curlftpfs` entry with source `curlftpfs#ftp://bob@srv/pub`. The present result is again only the mount point. In the new one, the marker is removed first, and the remaining URL gives scheme `ftp`, user `bob`, host `srv` and path `/pub`. If the marker is absent, the same code reads the URL directly, so the result does not depend on it.

I considered handing the whole source to `QUrl`, since the file includes it already. I prefer to split the text by hand, as `fromSshSource` does. `QUrl` normalises the host to lower case, strips the brackets from an IPv6 address and returns nothing useful when it judges a host name invalid. For reading back what a mount says, keeping the host as written is the better fit. I still use `QUrl::fromPercentEncoding` for decoding.

The IPv6 case needs care because of the port. Cutting at the last colon would turn `[fe80::1]` into `[fe80:`. So the cut happens only when the last colon stands after the last closing bracket. For `[fe80::1]:8443` the colon at index 9 is beyond the bracket at index 8, and the port goes. For the bare `[fe80::1]` the last colon is at index 6, before the bracket, and the host stays whole. When neither character occurs, both searches return -1 and nothing is cut.

Dropping the port loses something, and I want that to be a deliberate choice. `RemoteShare` has no port member, and the header cannot change here. Putting `srv:8443` into `host` would hand callers a value that is not a host name, and anything that compares hosts or passes them to a URL class would probably fail on it. The comments should therefore state that the port is left out.

User information gets similar treatment. The authority is split at its last `@`, and only the text before the first colon is taken as the user, then decoded. A password is not part of what `RemoteShare` describes, so it is simply not stored. A source without `@` leaves `user` empty, which the header defines as the value for a mount that does not say.

Trailing slashes deserve a rule too, because a WebDAV address is often written with one. `/dav/` and `/dav` name the same share, and the examples in the header, such as `/share` and `/export/home`, have no final slash. I remove slashes from the end after decoding. A source that names only the server's root, with or without the slash, therefore gives an empty path, which the header also allows.

Malformed sources should behave as they do now. A text without `://`, or with nothing before it, leaves `fromUrl` with an empty result. So does an address whose host is empty. In particular, a bare source of `curlftpfs` is not taken for a host name, which is why I do not assume `ftp` when the scheme is missing. In these cases the final assignment in `shareOf` still sets `mountPoint`.

Two smaller things follow. The type names are now needed both in the list of network types and in `shareOf`, so they should become constants beside `kDesktopFuse`. This keeps the two places from drifting apart, and the list holds the same strings as before. The comment at the end of `shareOf` speaks only of an unknown type, but a known type with an unreadable source ends up there as well, so it needs rewording. The comment at the top of the source must also mention WebDAV and FTP.

Tests can build a `MountEntry` directly and call `shareOf`, with no real mount. They should pin down both WebDAV types, `http` against `https`, the FTP source with and without its marker, a decoded path, a trailing slash, a port and a bracketed host with and without a port. A source without a scheme should give an invalid share that still has its mount point. An sshfs entry and a `ceph` entry are worth including, since their results must not move: the new branches test only for the three WebDAV and FTP type names.

@@ -1,6 +1,7 @@
 /*
  * Recovers a remote share's scheme, host, user and path from a mounted file system. shareOf picks
- * a parser by file-system type. SMB, NFS and sshfs shares are read from the mount's source text.
+ * a parser by file-system type. SMB, NFS, sshfs, WebDAV and FTP shares are read from the mount's
+ * source text; the last two write it as a URL, whose port and password are not kept.
  * Desktop FUSE mounts all sit under one mount point, each share in a folder named after it, so the
  * share is parsed from that folder's name. findDesktopMount works the other way, scanning those
  * folder names for a given scheme, host and path.
@@ -14,6 +15,9 @@
 namespace {
 
 const QString kDesktopFuse = QStringLiteral("fuse.gvfsd-fuse");
+const QString kCurlFtpFs = QStringLiteral("fuse.curlftpfs");
+const QString kDavFs = QStringLiteral("davfs");
+const QString kFuseDavFs = QStringLiteral("fuse.davfs2");
 
 RemoteShare fromSmbSource(const MountEntry &e)
 {
@@ -70,6 +74,73 @@
     return s;
 }
 
+QString percentDecoded(const QString &text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+RemoteShare fromUrl(const QString &url)
+{
+    // "scheme://[user[:password]@]host[:port][/path]"; the port and the password have no place in
+    // a RemoteShare and are left out. A text of another form gives an empty result.
+    RemoteShare s;
+    const int separator = int(url.indexOf(QLatin1String("://")));
+    if (separator <= 0)
+        return s;
+    const QString rest = url.mid(separator + 3);
+    const int slash = int(rest.indexOf(u'/'));
+    QString host = slash < 0 ? rest : rest.left(slash);
+    QString user;
+    const int at = int(host.lastIndexOf(u'@'));
+    if (at >= 0) {
+        user = percentDecoded(host.left(at).section(u':', 0, 0));
+        host = host.mid(at + 1);
+    }
+    // Only a colon after the closing bracket starts a port: "[fe80::1]:8443" gives host
+    // "[fe80::1]", and "[fe80::1]" stays whole.
+    const int colon = int(host.lastIndexOf(u':'));
+    if (colon > int(host.lastIndexOf(u']')))
+        host = host.left(colon);
+    if (host.isEmpty())
+        return s;
+    s.scheme = url.left(separator).toLower();
+    s.user = user;
+    s.host = host;
+    if (slash >= 0)
+        s.path = percentDecoded(rest.mid(slash));
+    // "/dav/" and "/dav" are the same share; the server's root is the empty path.
+    while (s.path.endsWith(u'/'))
+        s.path.chop(1);
+    return s;
+}
+
+RemoteShare fromDavSource(const MountEntry &e)
+{
+    // "https://srv/dav/" gives scheme "davs", host "srv" and path "/dav"; plain http gives "dav".
+    RemoteShare s = fromUrl(e.source);
+    if (s.scheme == QLatin1String("https"))
+        s.scheme = QStringLiteral("davs");
+    else if (s.scheme == QLatin1String("http"))
+        s.scheme = QStringLiteral("dav");
+    else
+        return {};
+    return s;
+}
+
+RemoteShare fromFtpSource(const MountEntry &e)
+{
+    // "curlftpfs#ftp://bob@srv/pub" gives scheme "ftp", user "bob", host "srv" and path "/pub";
+    // the part up to the "#" may be missing.
+    const QString marker = QStringLiteral("curlftpfs#");
+    QString src = e.source;
+    if (src.startsWith(marker))
+        src = src.mid(marker.size());
+    const RemoteShare s = fromUrl(src);
+    if (s.scheme != QLatin1String("ftp") && s.scheme != QLatin1String("ftps"))
+        return {};
+    return s;
+}
+
 } // namespace
 
 bool RemoteShares::isNetworkFileSystem(const QString &fsType)
@@ -77,7 +148,7 @@
     static const QStringList types = {
         QStringLiteral("cifs"), QStringLiteral("smb3"), QStringLiteral("smbfs"),
         QStringLiteral("nfs"), QStringLiteral("nfs4"), QStringLiteral("fuse.sshfs"),
-        QStringLiteral("fuse.curlftpfs"), QStringLiteral("davfs"), QStringLiteral("fuse.davfs2"),
+        kCurlFtpFs, kDavFs, kFuseDavFs,
         QStringLiteral("ceph"), QStringLiteral("afs"), QStringLiteral("9p"), kDesktopFuse};
     return types.contains(fsType);
 }
@@ -143,6 +214,10 @@
         s = fromNfsSource(entry);
     else if (type == QLatin1String("fuse.sshfs"))
         s = fromSshSource(entry);
+    else if (type == kDavFs || type == kFuseDavFs)
+        s = fromDavSource(entry);
+    else if (type == kCurlFtpFs)
+        s = fromFtpSource(entry);
     else if (type == kDesktopFuse) {
         // ".../gvfs/<share name>/rest": the share's folder is the mount point.
         const QString rest = path.mid(entry.mountPoint.size() + 1);
@@ -154,7 +229,8 @@
         s.mountPoint = entry.mountPoint + u'/' + name;
         return s;
     }
-    // An unknown type keeps an empty scheme but still reports the mount point.
+    // A type without a parser, or a source that its parser cannot read, keeps an empty scheme but
+    // still reports the mount point.
     s.mountPoint = entry.mountPoint;
     return s;
 }
